The tests for typed fields of view leave the reading of units only half checked. The row that claims units match case-sensitively types "50DEG" while degrees are already in use, so it passes even if case is ignored. I want the tests to show which unit a number without one takes: after degrees, after millimetres, after ignored texts, from the stored mode and in the next zoom tool. They should also cover reading the number itself, the zoom tool leaving the eye in place, the box staying in millimetres during a drag, and retyping the first angle undoing a dolly zoom.

The weakest spot is the row UnitsMatchCaseSensitively. It enters "50DEG" into a fresh zoom tool, and TypedValueTest has just confirmed that a fresh tool shows "35.00 deg.". The row expects 50 degrees. A matcher that ignores case recognises DEG and gives 50 degrees. A case-sensitive matcher finds no unit and falls back to the current one, which is degrees as well, so the result is the same. The row therefore cannot fail for the reason in its name.

Case only matters when the unit in the text differs from the unit in use. Two inputs separate the two readings. "50MM" into a fresh tool must stay at 50 degrees and show "50.00 deg.", whereas a case-insensitive matcher would set a 50 mm lens. "35mm" followed by "50DEG" must end as a 50 mm lens with the text "50 mm", whereas a case-insensitive matcher would show "50.00 deg.". I keep the old row, because it still shows that a number followed by an unknown word is accepted and not dropped.

The same reasoning applies to ignored texts. A text without a number is only interesting if it could also disturb the remembered unit. So I enter "35mm", then "abc", then "deg", and expect the lens, the label and "35 mm" to survive. The bare "deg" is the sharp part: an implementation that switches the unit before it notices the missing number would turn the label to "Field of View".

A remembered unit also has to change back. After "35mm" and "50deg", a bare "60" must mean 60 degrees. This catches a tool that keeps millimetres for bare numbers once it has seen them, even though an explicit degree entry came in between. The field-of-view tool gets a matching pair for millimetres, with "50mm" followed by "60" or by "abc", since it takes its own path to the camera and should remember in the same way.

Inside TypedValueTest I add two checks that hold for the whole table and not just for new rows. The first compares GetDisplayMode with the unit the row expects. Label and text already hint at the mode, but the mode is the state that decides how the next bare number is read, so I prefer to check it directly.

The second concerns the eye. The zoom tool is documented to set the field of view as it is, while the field-of-view tool performs a dolly zoom. At present a zoom tool that also moved the eye would pass this test, because the final checks look at the angle and the status bar. I store the eye before the texts are entered and require it to be in the same place afterwards. The check applies only when the row does not use the field-of-view tool, because that tool is supposed to move.

ReadTypedNumber is declared publicly, and its contract is precise: the number at the start after blanks, read with C locale rules, and none for a text without a number or with a value that is not finite. Going through a tool hides part of this, because the result is clamped, rounded for display and possibly ignored. A small table that calls the function directly can show that "-12.5deg" reads as -12.5. It can also show that "mm 35" gives none, since the number does not stand at the start, and that "inf deg" gives none.

I run that table twice, once in the locale the process starts with and once under de_DE.UTF-8. The rows that matter most are "35.7mm", which must give 35.7, and "35,7mm", which must give 35 in both cases. A parser that follows the locale gives 35 and 35.7 under the German locale, the reverse of what is wanted. These are two separate tests, not one with a skip in the middle, so that a machine without the German locale still reports the first half as passed. ScopedLocale already restores the old locale on every way out.

The typed table also gets a degrees row under the German locale. The present one enters "35.7mm" and sees a value without decimals, "36 mm". With "47.5" the box has to show "47.50 deg.", so the row covers the point in both directions. A parser that stops at the point would read 47 and show "47.00 deg.". The comment above the table speaks of one German row, so it has to be reworded, and I use the same place to explain the upper-case rows.

StoredDisplayModeTest currently ends with the label. A label can be right while the number is read in the other unit, so I let the test enter a bare "60". With 1 stored, that must be a 60 mm lens shown as "60 mm". With 0, 2, -1 or 7 stored, it must be 60 degrees shown as "60.00 deg.". Afterwards the tool is popped and freed, and the preference must hold the mode that was read. The destructor is documented to write the mode back, so a stored 7 ends as 0. I read the preference with a default of 9, which is no mode, so that a missing entry cannot pass for a correct one.

Carrying the unit into the next zoom tool is checked in one direction, from degrees to millimetres. I extend that test with a bare "60" for the new tool, placed at the end, because the tool manager destroys popped tools at the start of the next event and the earlier checks depend on the old tool still existing. A new test covers the other direction: 1 is stored, "50deg" is typed, and the next tool must start in degrees with "50.00 deg.". Without it, a tool that saves only the switch to millimetres would go unnoticed.

For dragging, the present test follows the box in degrees, 35 to "38.50 deg.". In millimetres the text goes through a conversion, so I type "35mm" first and repeat the same Shift drag. The angle must grow by the factor 1.1, and the box must show the matching focal length. For a 36 mm film width, 35 mm is about 54.4 degrees, the drag makes it about 59.9, and the focal length comes to about 31 mm. I do not write that number into the test. The expected text comes from the camera's own FocalLengthFromFOV, rounded with std::lround, and a separate check below 34 ensures that a box stuck at 35 mm fails.

The last case concerns the dolly zoom over two entries. Starting at 40 degrees, "90deg" must bring the eye to tan(20°) of its old distance from the picked point, about 0.364, and "40deg" must then return it to where it began. An error that builds up from one entry to the next, or a pick that lands on a different point the second time, shows up here. I allow one millionth of the distance, because the second pick starts from a computed eye and an exact comparison would test rounding.

I considered widening the typed table to hold stored modes and drags too, but each would need columns that nearly every row leaves empty. Keeping the separate tests and giving them stronger endings is easier to read. The work needs <cmath> for the rounding and the tangent and <optional> for the number table, and nothing outside the tests has to change. The remaining assumption is that an unknown upper-case unit leaves the remembered one in force. The row's name and its accepted "50DEG" support that, and the new rows state it explicitly.

@@ -22,8 +22,10 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -74,8 +76,59 @@
     bool m_set = false;
 };
 
-// One case: the texts are entered in order, and the camera, label and value are checked once after
-// the last of them.
+// A typed text and the number at its start, none where there is no usable one.
+struct NumberRow
+{
+    const char* name;
+    const char* text;
+    std::optional<double> number;
+};
+
+void PrintTo(const NumberRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+// Calls the reader directly, because a tool clamps and rounds what it reads.
+class TypedNumberTest : public ::testing::TestWithParam<NumberRow>
+{
+};
+
+TEST_P(TypedNumberTest, IsReadFromTheStartOfTheText)
+{
+    EXPECT_EQ(ReadTypedNumber(GetParam().text), GetParam().number);
+}
+
+TEST_P(TypedNumberTest, IsReadTheSameUnderAGermanLocale)
+{
+    ScopedLocale locale("de_DE.UTF-8");
+    if (!locale.IsSet())
+    {
+        GTEST_SKIP() << "de_DE.UTF-8 is not installed";
+    }
+    EXPECT_EQ(ReadTypedNumber(GetParam().text), GetParam().number);
+}
+
+// A reader that follows the German locale would swap the results of the point and comma rows.
+const NumberRow kNumberRows[] = {
+    {"Whole", "35", 35.0},
+    {"PointDecimals", "35.7mm", 35.7},
+    {"ACommaEndsTheNumber", "35,7mm", 35.0},
+    {"ASecondPointEndsTheNumber", "1.5.2", 1.5},
+    {"LeadingBlanks", "  28 mm", 28.0},
+    {"Negative", "-12.5deg", -12.5},
+    {"OnlyBlanks", "   ", std::nullopt},
+    {"OnlyAUnit", "mm", std::nullopt},
+    {"NumberAfterTheUnit", "mm 35", std::nullopt},
+    {"NotANumber", "nan deg", std::nullopt},
+    {"Infinite", "inf deg", std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(Numbers, TypedNumberTest, ::testing::ValuesIn(kNumberRows),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// One case: the texts are entered in order, and the camera, label, value and display mode are
+// checked once after the last of them.
 struct TypedRow
 {
     const char* name;
@@ -122,6 +175,7 @@
     // The 35 degrees every row starts from. The rows with ignored text expect exactly this value
     // back.
     EXPECT_EQ(statusBar.value, "35.00 deg.");
+    const CPoint3d eye = Camera().GetEye();
     for (const char* text : row.typed)
     {
         tools.OnValueEntered(U(text), &view);
@@ -135,12 +189,20 @@
     EXPECT_NEAR(Camera().GetFieldOfView(), expected, 1e-9);
     EXPECT_EQ(statusBar.label, row.label);
     EXPECT_EQ(statusBar.value, row.value);
+    // The mode decides how the next bare number is read.
+    EXPECT_EQ(tool->GetDisplayMode(), row.focalLength ? kFovAsFocalLength : kFovInDegrees);
+    if (!row.fovTool)
+    {
+        // The zoom tool changes the lens only; a dolly zoom is the field-of-view tool's way.
+        EXPECT_NEAR(Camera().GetEye().Distance(eye), 0.0, 1e-9);
+    }
     EXPECT_TRUE(statusBar.editing);
 }
 
-// Out-of-range angles end at the limits, 200 at 120 and 0.5 at 1. In the German row, a parser that
-// follows the locale would stop at the point and read 35, which fails both the angle and the "36
-// mm" text.
+// Out-of-range angles end at the limits, 200 at 120 and 0.5 at 1. In the German rows, a parser that
+// follows the locale would stop at the point and read 35 or 47, which fails both the angle and the
+// text. An upper-case unit is no unit, so its number takes the remembered one. That shows only
+// where the remembered unit is not the one spelled in capitals.
 const TypedRow kTypedRows[] = {
     {"FocalLength", false, {"35mm"}, 35, true, "Focal Length", "35 mm"},
     {"ABareNumberAfterMillimetresIsMillimetres",
@@ -159,6 +221,10 @@
     {"UnitWithoutNumberIsIgnored", false, {"mm"}, 35, false, "Field of View", "35.00 deg."},
     {"NotANumberIsIgnored", false, {"nan deg"}, 35, false, "Field of View", "35.00 deg."},
     {"UnitsMatchCaseSensitively", false, {"50DEG"}, 50, false, "Field of View", "50.00 deg."},
+    {"UpperCaseMillimetresAreNoUnit", false, {"50MM"}, 50, false, "Field of View", "50.00 deg."},
+    {"UpperCaseDegreesAreNoUnit", false, {"35mm", "50DEG"}, 50, true, "Focal Length", "50 mm"},
+    {"DegreesCarryOver", false, {"35mm", "50deg", "60"}, 60, false, "Field of View", "60.00 deg."},
+    {"IgnoredTextsKeepTheUnit", false, {"35mm", "abc", "deg"}, 35, true, "Focal Length", "35 mm"},
     {"PointDecimalsUnderAGermanLocale",
      false,
      {"35.7mm"},
@@ -167,8 +233,18 @@
      "Focal Length",
      "36 mm",
      "de_DE.UTF-8"},
+    {"DegreesUnderAGermanLocale",
+     false,
+     {"47.5"},
+     47.5,
+     false,
+     "Field of View",
+     "47.50 deg.",
+     "de_DE.UTF-8"},
     {"FieldOfViewToolTakesDegrees", true, {"50deg"}, 50, false, "Field of View", "50.00 deg."},
     {"FieldOfViewToolTakesMillimetres", true, {"50mm"}, 50, true, "Focal Length", "50 mm"},
+    {"FieldOfViewToolKeepsMillimetres", true, {"50mm", "60"}, 60, true, "Focal Length", "60 mm"},
+    {"FieldOfViewToolIgnoresWords", true, {"50mm", "abc"}, 50, true, "Focal Length", "50 mm"},
 };
 
 // The row's name becomes part of the test's name, so it must be unique in the table and hold only
@@ -197,6 +273,17 @@
     EXPECT_EQ(tool->GetDisplayMode(), GetParam().read);
     ASSERT_TRUE(tools.PushTool(tool, kZoomToolCommand, true));
     EXPECT_EQ(statusBar.label, GetParam().read == 1 ? "Focal Length" : "Field of View");
+    // The mode is more than a label: the first bare number is already read in it.
+    tools.OnValueEntered(U("60"), &view);
+    EXPECT_NEAR(Camera().GetFieldOfView(),
+                GetParam().read == 1 ? Camera().FOVFromFocalLength(60.0) : 60.0, 1e-9);
+    EXPECT_EQ(statusBar.value, GetParam().read == 1 ? "60 mm" : "60.00 deg.");
+    // The destructor writes the mode back, which repairs a damaged preference. The default of 9 is
+    // no mode, so a missing entry would fail.
+    tools.PopTool();
+    tools.FreeDeletedTools();
+    EXPECT_EQ(orlend::prefs::GetPreferences()->GetInt(u"Tools", u"FovDisplayMode", 9),
+              GetParam().read);
 }
 
 // Only 1 selects the focal length. The values 2, -1 and 7 are read as 0, so a damaged preference
@@ -223,6 +310,27 @@
     tools.FreeDeletedTools();
     // Checked after the old tool is freed, so its destruction must not put the earlier mode back.
     EXPECT_EQ(orlend::prefs::GetPreferences()->GetInt(u"Tools", u"FovDisplayMode", 0), 1);
+    // The new tool reads its first bare number in the unit it took over.
+    tools.OnValueEntered(U("60"), &view);
+    EXPECT_NEAR(Camera().GetFieldOfView(), Camera().FOVFromFocalLength(60.0), 1e-9);
+    EXPECT_EQ(statusBar.value, "60 mm");
+}
+
+TEST_F(ZoomToolTest, DegreesTypedReplaceAStoredFocalLength)
+{
+    ASSERT_TRUE(orlend::prefs::GetPreferences()->SetInt(u"Tools", u"FovDisplayMode", 1));
+    StartZoomTool();
+    ASSERT_EQ(statusBar.label, "Focal Length");
+    tools.OnValueEntered(U("50deg"), &view);
+    EXPECT_EQ(statusBar.label, "Field of View");
+    StartZoomTool();
+    auto* next = dynamic_cast<CCameraZoomTool*>(tools.GetCurrentTool());
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->GetDisplayMode(), 0);
+    EXPECT_EQ(statusBar.value, "50.00 deg.");
+    tools.FreeDeletedTools();
+    // The default is the other mode, so only a stored 0 passes.
+    EXPECT_EQ(orlend::prefs::GetPreferences()->GetInt(u"Tools", u"FovDisplayMode", 1), 0);
 }
 
 TEST_F(ZoomToolTest, AParallelCameraEmptiesAndReleasesTheValueBox)
@@ -256,6 +364,21 @@
     // 35 * 1.1 = 38.5, shown with two decimals. The button is still down, so the box must follow
     // each move and not wait for the release.
     EXPECT_EQ(statusBar.value, "38.50 deg.");
+}
+
+TEST_F(ZoomToolTest, TheValueStaysInMillimetresDuringTheDrag)
+{
+    StartZoomTool();
+    tools.OnValueEntered(U("35mm"), &view);
+    const double typed = Camera().GetFieldOfView();
+    tools.OnLButtonDown(L | kToolShift, 400, 300, &view);
+    tools.OnMouseMove(L | kToolShift, 400, 330, &view);
+    EXPECT_NEAR(Camera().GetFieldOfView(), typed * 1.1, 1e-9);
+    // A wider view means a shorter lens. The bound makes a box that still shows 35 mm fail.
+    const double focalLength = Camera().FocalLengthFromFOV(Camera().GetFieldOfView());
+    EXPECT_LT(focalLength, 34.0);
+    EXPECT_EQ(statusBar.label, "Focal Length");
+    EXPECT_EQ(statusBar.value, std::to_string(std::lround(focalLength)) + " mm");
 }
 
 TEST_F(ZoomToolTest, ZoomingDownMovesBackByTheDepthUnderTheCursor)
@@ -369,6 +492,24 @@
     // Perspective alone is not enough: 35.0005 is only 0.0005 degrees from the 35 the other tests
     // start with, and so small a change is reported as none.
     EXPECT_FALSE(tool->SetFieldOfViewKeepingFrame(35.0005, &view));
+}
+
+TEST_F(ZoomToolTest, TypingTheFirstAngleAgainBringsTheEyeBack)
+{
+    SetCamera(CPoint3d(30, -40, 25), CPoint3d(2, 1, 0), true, 40.0);
+    StartFieldOfViewTool();
+    const CPoint3d eye = Camera().GetEye();
+    CPoint3d centre;
+    ASSERT_TRUE(finders.PickPoint(view, kViewWidth / 2, kViewHeight / 2, centre));
+    const double distance = eye.Distance(centre);
+    tools.OnValueEntered(U("90deg"), &view);
+    // The distance goes with 1 / tan(fov / 2), and the tangent of 45 degrees is 1.
+    EXPECT_NEAR(Camera().GetEye().Distance(centre),
+                std::tan(20.0 * orlend::scenes::kDegreesToRadians) * distance, 1e-6 * distance);
+    // The second entry picks again from the moved eye and must find the same point.
+    tools.OnValueEntered(U("40deg"), &view);
+    EXPECT_NEAR(Camera().GetEye().Distance(eye), 0.0, 1e-6 * distance);
+    EXPECT_EQ(statusBar.value, "40.00 deg.");
 }
 
 // --- Zoom window
